Dragging a file out of the window does not choose a drag image, so whatever GTK falls back to follows the pointer, whether the file is a video or anything else. The drag should show the icon of the file's type, so users can tell what they are about to drop.

start_drag calls gtk_drag_begin_with_coordinates and then looks at the returned context only to detect a failed start. When the context is valid, the function simply ends, and no icon is ever set on it here. GTK then uses its own default drag image, which is probably a generic document icon. That default cannot depend on the file, because the call that starts the drag gives GTK a source widget, a target list, the allowed actions and a mouse button, but not the file.

The context is already at hand after the null check, so that is the natural place to set the icon. GIO, which comes with GTK, maps a file name to a content type and a content type to a themed icon, and gtk_drag_set_icon_gicon accepts that icon directly. A "drag-begin" handler would also work, but it would need the path inside the Drag and a third handler id to disconnect, all for something that happens once. I guess the type from the name alone and pass no data, because reading the file would add disk access to the start of a drag. A frame of the video as the image would be prettier, but it would need decoding.

For "/clips/clip.mp4", the present lines set no icon, so the user gets GTK's default. With the new lines, the guess is normally video/mp4, and the icon theme supplies its video icon. For a name without an extension, such as "clip", the guess normally falls back to the unknown binary type, and the drag shows the theme's icon for that. The failure path must now return after it reports drag_not_started, because the icon call needs a valid context. The call uses context and file but not state, because the signal handlers own the Drag by then.

The content type string and the icon are both newly allocated, so the helper releases both after GTK has taken its own reference to the icon. The hot spot of -2, -2 places the image slightly below and to the right of the pointer, so its tip stays visible. The dropped URI and the result passed to `done` do not depend on the icon. The image itself is best checked by hand, with an .mp4 file and a file of another type. An automated test could pin down that a null context still gives the error exactly once.

@@ -136,6 +136,17 @@
     std::string& uri = static_cast<Drag*>(state)->uri;
     gchar* uris[] = {uri.data(), nullptr};
     gtk_selection_data_set_uris(data, uris);
+}
+
+// Shows the icon of the file's type at the pointer while the drag is in progress.
+void set_drag_icon(GdkDragContext* context, const std::filesystem::path& file) {
+    // Judged by the name alone: the file is not read.
+    gchar* type = g_content_type_guess(file.c_str(), nullptr, 0, nullptr);
+    GIcon* icon = g_content_type_get_icon(type);
+    // The negative hot spot puts the icon just below and right of the pointer's tip.
+    gtk_drag_set_icon_gicon(context, icon, -2, -2);
+    g_object_unref(icon);  // the drag holds its own reference
+    g_free(type);
 }
 
 gboolean destroy_widget(gpointer widget) {
@@ -258,7 +269,10 @@
         // Without a context no drag-end will come, so the handlers are removed, the state is
         // freed, and `done` gets the error at once.
         finish_drag(std::unique_ptr<Drag>(state))(fail(std::string(drag_not_started)));
-    }
+        return;
+    }
+    // Replaces GTK's default icon; `state` now belongs to the signal handlers and is not used.
+    set_drag_icon(context, file);
 }
 
 }  // namespace nurvo::media::gtk_ui
